The rules in the replay name code are each written out more than once. A recollection whose story name is missing from the table is first reported as "0", and that text is then compared and turned into an empty name. The album side takes an index apart with a bare 10 in both the validity check and the name builder, so the two could drift apart. Please have the scene search and the splitting of an album index each stated once. Every function must keep returning exactly what it returns today, including "0" from LookupScenarioName for an unknown name.

Two small rules in this code are spread over more places than they need. The first is whether a story name has a row in RecollectionSceneTable. LookupScenarioName answers that with a string, either the row's replayName or "0", and RecollectionReplayName has to decode the answer by comparing it with "0" again. The second is how an album index divides into a row and an entry. IsAlbumEntry writes v / 10, v % 10 and 10 * kHeroineCount, and AlbumScenarioName repeats v / 10 and v % 10 when it formats the name.

Neither is a bug today, but both make a change harder than it should be. The "0" is a sentinel that shares a type with real scenario names, so RecollectionReplayName only works as long as its literal matches the one in LookupScenarioName. If one of them changed alone, a missing scene would come back as an ordinary-looking name instead of an empty one. On the album side, a different row size would have to be applied to every 10 in two functions, and missing one would make the check accept an index that the name builder splits differently.

For the recollections, I put the search in a file-local function, FindRecollectionScene, which returns a pointer to the matching row or nullptr. Absence then has its own value, and each public function translates it into what it promises: LookupScenarioName gives "0" and RecollectionReplayName gives an empty string. Making LookupScenarioName itself return an empty string would be shorter, but the tests expect "0" for names such as "HB2-1-0" and for the empty name, so that result is part of its contract and has to stay.

For the album, I name the row size kAlbumRowSize and let SplitAlbumIndex return an AlbumPosition with a row and an entry. I considered having the split also report whether the index is valid, but IsAlbumEntry is already the public question for that, and AlbumScenarioName already calls it first. Keeping the split as plain arithmetic leaves the validity rule in one function and avoids an output parameter. All the new names live in the anonymous namespace, so callers have nothing to adapt to.

The order inside IsAlbumEntry matters. The row indexes kAlbumEntries, so the range test must still come before the array access. The lower bound matters as well: for -5, division gives row 0 and the remainder is -5, which is below 10 and would pass the count test if negative values were not rejected first. In the same way, RecollectionReplayName keeps its own bounds test ahead of the search.

A few values show that the results match. Index 12 now passes the check because 2 is below 10, and its name uses key 1 with the suffix _03; afterwards the split gives row 1 and entry 2, and formatting entry + 1 gives the same suffix. Index 37 is row 3, entry 7, below the count of 8, so it stays valid, while 38 has entry 8 and still yields an empty name. Index 40 fails the range test both ways, since four rows of ten end at 39. For the unknown story name "HB2-1-0", the loop finds no row today and returns "0"; with the pointer it gets nullptr, and LookupScenarioName still returns "0".

The comments need care too. The one above kAlbumEntries explains the split in terms of 10 and the last digit, so it should refer to the named size, and the remark about turning "0" into an empty name no longer describes what happens. For tests, the useful pins are the edges: -1, 37, 38 and 40 for the album, -1 and 41 for the recollections, and an unknown name that gives "0". The existing tests already cover the recollection edges and the "0" results; whether the album cases include 37, 38 and 40 still has to be checked.

@@ -13,8 +13,25 @@
 
 namespace {
 
-// Indexed by v / 10; the last digit of v is the entry, so no count may exceed 10.
+// Album index v is entry v % kAlbumRowSize of row v / kAlbumRowSize; each heroine has one row.
+constexpr int kAlbumRowSize = 10;
+// Indexed by row; no count may exceed kAlbumRowSize.
 constexpr int kAlbumEntries[kHeroineCount] = {10, 10, 10, 8};
+
+struct AlbumPosition {
+    int row;
+    int entry;  // counts from 0
+};
+
+// Only splits v; whether the position has an entry is for IsAlbumEntry to say.
+AlbumPosition SplitAlbumIndex(int v) { return {v / kAlbumRowSize, v % kAlbumRowSize}; }
+
+// The row whose story name is exactly name, or null when no row has it.
+const RecollectionScene* FindRecollectionScene(const std::string& name) {
+    for (const RecollectionScene& row : RecollectionSceneTable)
+        if (name == row.storyName) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -36,27 +53,32 @@
 };
 
 std::string LookupScenarioName(const std::string& name) {
-    for (const RecollectionScene& row : RecollectionSceneTable)
-        if (name == row.storyName) return row.replayName;
-    return "0";
+    const RecollectionScene* const scene = FindRecollectionScene(name);
+    return scene ? scene->replayName : "0";
 }
 
 std::string RecollectionReplayName(int i) {
     if (i < 0 || i >= kRecollectionSceneCount) return {};
-    // The lookup's "0" becomes an empty name here, so callers have one test for both kinds.
-    const std::string name = LookupScenarioName(GetHSceneName(i));
-    return name == "0" ? std::string() : name;
+    const RecollectionScene* const scene = FindRecollectionScene(GetHSceneName(i));
+    // Empty rather than "0", as for an album index, so callers have one test for both kinds.
+    if (!scene) return {};
+    return scene->replayName;
 }
 
-// The range test comes first because v / 10 indexes the array. 37 gives row 3, entry 7, below 8
+// The range test comes first because the row indexes the array. 37 gives row 3, entry 7, below 8
 // and valid; 38 is not.
-bool IsAlbumEntry(int v) { return v >= 0 && v < 10 * kHeroineCount && v % 10 < kAlbumEntries[v / 10]; }
+bool IsAlbumEntry(int v) {
+    if (v < 0 || v >= kAlbumRowSize * kHeroineCount) return false;
+    const AlbumPosition at = SplitAlbumIndex(v);
+    return at.entry < kAlbumEntries[at.row];
+}
 
 std::string AlbumScenarioName(int v) {
     if (!IsAlbumEntry(v)) return {};
+    const AlbumPosition at = SplitAlbumIndex(v);
     char name[32];
     // Names count from 1: v = 12 takes key 1 and ends in _03.
-    std::snprintf(name, sizeof name, "al_%s_%02d", HeroineShortKeys[v / 10], v % 10 + 1);
+    std::snprintf(name, sizeof name, "al_%s_%02d", HeroineShortKeys[at.row], at.entry + 1);
     return name;
 }
 
